The window that sets normal payment or suspension for everyone in a position or plan gives no hint of how many people a choice affects until OK is pressed. An officer comparing several positions must press OK for each one just to learn that nobody would change.

Please show, under the list, how many people the present choice would change and how many can be set at all. Keep it current when the kind, the list entry or the status changes. Leave it blank when no code is chosen or the count fails. The OK button must behave as it does now.

The window offers three choices: position or plan, an entry in m_list, and normal payment or suspension. At present none of them produces any information about people. The comment at the top of the file says that the OK button turns the entry into a code, counts whom the change would reach, asks, and then writes. The count therefore exists, but the officer only meets it after committing to a press of OK.

That is awkward because the interesting answers often mean that there is nothing to do. CountPayStatusPersons returns two numbers: reached, the persons whose status may be set, and changing, those who do not have the requested status yet. Either can be 0, and the window knows this only once OK is pressed. An officer going through several positions needs the figures while choosing.

Take a position with 12 settable persons, 9 of whom are suspended already. With suspension selected, the window today shows only the label and the entry. With the new line it shows "จะเปลี่ยนสถานะ 3 คน จาก 12 คน" as soon as the entry is chosen. Switching to normal payment gives 9 of 12, since the 9 suspended persons are then the ones who would change.

The two empty cases deserve wordings of their own. If reached is 0, nobody there can be set, and the line says so. If reached is 12 and changing is 0, it says that all 12 have this status already. A bare "0" would hide which of the two applies, and the officer would react differently to each, because the first suggests a wrong choice and the second suggests work already done.

I use CountPayStatusPersons for the line instead of a query of its own. Its declaration describes it as the count for the question before SetPayStatusFor, with reserved persons left out. A separate select would have to repeat that rule and could drift away from it, and then the line would promise a number that the question contradicts.

The count refuses nothing on its own account as far as its declaration says, but an empty code is dangerous ground: the present comment in SpeedButton1Click warns that it would reach every person without a code. The line must not count such people as if they were a choice. I move the existing test, currentIndex below 0 or a code that is blank after TrimBlanks, into one helper, ChosenCode, which returns an empty text in those cases. Both the line and the button then decide "nothing chosen" in the same way.

For an entry such as "..ช่าง", ItemCode gives an empty text, since nothing stands before the first dot. Today the button answers with the error box and puts the focus on the list. With ChosenCode the key is still empty, so the same box follows, and the line is blank. For "01..ช่าง" the helper returns "01", exactly what ItemCode returns now, so the key handed on does not change.

The header belongs to a separate file, so I add no member for the label. FormCreate has the pointer at hand and can capture it in the lambda for the signals. RadioGroup1Click needs it too, and there I look the label up by its object name, which this window already gives to its widgets. One constant holds the name, so the place that sets it and the place that searches for it cannot disagree.

Two connections cover the officer's actions that do not go through RadioGroup1Click: a change of the list's current index and a toggle of m_suspended. One status button is enough for the same reason that one kind button is: the pair excludes each other, so either switch toggles it. By the time the signal arrives, m_suspended already has its new state, so reading isChecked gives the right status.

Filling the list needs care. FillComboFromSql clears the combo and then adds the rows, so the current index moves several times during one fill. Without protection each stop on a valid index would run a count while the rows are still being read. I block the signals of m_list with a QSignalBlocker during RadioGroup1Click and count once at the end. The combo still keeps up with its items, because those notices come from its model, which is a different object.

The order inside RadioGroup1Click matters as well. If the query for the new list fails, the exception leaves the function as it does today, and a line left over from the previous kind would then describe a choice that is gone. Clearing the line before the fill avoids this. After a successful fill the first entry is chosen, so the line normally describes that entry; a table without rows leaves the combo empty and the line blank.

A failing count is a different matter. The line is only a convenience, so a db::DbError there should not prevent the list from being used, nor escape from a simple click on a status button. I catch that one type and leave the line blank. The error is not lost for the officer who goes on, because OK counts again and any failure there takes its usual path. Other exception types are not caught, since they would point to a mistake in the program.

The cost is one more count for each change of choice, and opening the window may run it more than once, since RadioGroup1Click is probably reached both through the toggle and by a direct call. I accept that instead of adding a timer or a stored result. A stored number could be out of date, and the button should keep its own fresh count in any case.

A test should give one position a mix of paid, suspended and reserved persons and read the label after choosing the entry, after switching the status and after switching to plans. It should also cover a position with nobody settable, one where everybody has the status already, and an empty table, where the line is blank and OK still shows the error box. For the refactored guard, it is enough to check that an entry without a code changes nobody.

@@ -1,9 +1,11 @@
 /*
  * Sets normal payment or suspension for everybody who holds one chosen position or belongs to one
  * chosen plan. Execute puts the window in its starting state, and RadioGroup1Click keeps the
- * label, the panel's colour tag and the list in step with the kind of choice. The OK button turns
- * the chosen list entry into a code, counts whom the change would reach, asks, and then writes
- * under a progress window. The same kind, code and status go to both the count and the write.
+ * label, the panel's colour tag and the list in step with the kind of choice. A line under the
+ * list tells, before OK is pressed, how many persons the present choice would change. The OK
+ * button turns the chosen list entry into a code, counts whom the change would reach, asks, and
+ * then writes under a progress window. The same kind, code and status go to the line, the count
+ * and the write.
  */
 #include "dataexchange/gui/StaUnt.h"
 
@@ -22,7 +24,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the list, by which RadioGroup1Click finds it.
+constexpr char PreviewName[] = "Label2";
+
+// The code of the chosen list entry; empty when nothing is chosen or the entry has no code. An
+// empty code must never be counted or written: it would reach every person without a code, on a
+// new office everybody.
+QString ChosenCode(const QComboBox *list)
+{
+    const QString key = ItemCode(list->currentText());
+    if (list->currentIndex() < 0 || TrimBlanks(key).isEmpty())
+        return QString();
+    return key;
+}
+
+// The wording of the line. The two ways of having nothing to do are told apart: nobody can be set
+// at all, or everybody has the status already.
+QString PreviewText(const PayStatusCount &persons)
+{
+    if (persons.reached == 0)
+        return QStringLiteral("ไม่มีผู้ใดที่กำหนดสถานะได้");
+    if (persons.changing == 0)
+        return QStringLiteral("ทั้ง %1 คน ถูกกำหนดสถานะนี้ไว้แล้ว").arg(persons.reached);
+    return QStringLiteral("จะเปลี่ยนสถานะ %1 คน จาก %2 คน").arg(persons.changing).arg(persons.reached);
+}
+
+// Counts for the present choice and shows the result; without a code the line is blank.
+void ShowPreview(QLabel *line, bool byPlan, const QString &key, int status)
+{
+    QString text;
+    if (!key.isEmpty()) {
+        try {
+            text = PreviewText(CountPayStatusPersons(DatFrm->ZConnect, byPlan, key, status));
+        } catch (const db::DbError &) {
+            // The line is only a help, so the window stays usable without it. The OK button counts
+            // again and lets an error through.
+            text.clear();
+        }
+    }
+    line->setText(text);
+}
+
+} // namespace
 
 TStaFrm::TStaFrm(QWidget *owner) : QDialog(owner)
 {
@@ -59,6 +107,9 @@
     row->addWidget(m_label);
     row->addWidget(m_list, 1);
     inner->addLayout(row);
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(QLatin1String(PreviewName));
+    inner->addWidget(preview);
     auto *status = new QGroupBox(QStringLiteral("เงื่อนการสั่งงาน .-"), panel);
     auto *statusLayout = new QVBoxLayout(status);
     m_paid = new QRadioButton(QStringLiteral("ให้เบิกจ่ายตามปกติ"), status);
@@ -71,6 +122,13 @@
     // One connection is enough: the two buttons exclude each other, so a switch in either
     // direction toggles this one.
     connect(m_byPosition, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
+    // Another entry or another status changes the numbers of the line. A change of kind is not
+    // connected here, because RadioGroup1Click shows the line itself once the list is filled.
+    const auto refresh = [this, preview] {
+        ShowPreview(preview, m_byPlan->isChecked(), ChosenCode(m_list), m_suspended->isChecked() ? 1 : 0);
+    };
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_suspended, &QRadioButton::toggled, this, refresh);
     AddDialogButtons(this, window.below, "SpeedButton1", QStringLiteral("ตกลง"), &TStaFrm::SpeedButton1Click, "SpeedButton2", &TStaFrm::SpeedButton2Click);
 }
 
@@ -85,20 +143,27 @@
     exec();
 }
 
-// Replaces the list's contents with a fresh query, code first and name second. SpeedButton1Click
-// later takes the code back out of the entry's text, so the order of the two columns matters
-// there.
+// Replaces the list's contents with a fresh query, code first and name second, and shows the line
+// for the entry then chosen. ChosenCode later takes the code back out of the entry's text, so the
+// order of the two columns matters there.
 void TStaFrm::RadioGroup1Click()
 {
     const bool byPlan = m_byPlan->isChecked();
     m_label->setText(byPlan ? QStringLiteral("แผนงาน") : QStringLiteral("ตำแหน่ง"));
     m_panel->setTag(byPlan ? PlanTag : PositionTag);
+    // Blank first: if the query fails, the line must not go on describing the former kind.
+    auto *preview = findChild<QLabel *>(QLatin1String(PreviewName));
+    preview->clear();
+    // The current entry moves several times while the list is filled. Its signal is held back, so
+    // that the persons are counted once, for the entry chosen in the end.
+    const QSignalBlocker quiet(m_list);
     if (byPlan)
         FillComboFromSql(DatFrm->ZConnect, QStringLiteral("select LCODE, NAME from TB_PLAN order by LCODE"), m_list,
                          {QStringLiteral("LCODE"), QStringLiteral("NAME")});
     else
         FillComboFromSql(DatFrm->ZConnect, QStringLiteral("select PCODE, NAME from TB_POSITION order by PCODE"),
                          m_list, {QStringLiteral("PCODE"), QStringLiteral("NAME")});
+    ShowPreview(preview, byPlan, ChosenCode(m_list), m_suspended->isChecked() ? 1 : 0);
 }
 
 void TStaFrm::SpeedButton1Click()
@@ -108,10 +173,8 @@
     // messages is taken from the matching radio button.
     const int status = m_suspended->isChecked() ? 1 : 0;
     const QString statusText = status ? m_suspended->text() : m_paid->text();
-    const QString key = ItemCode(m_list->currentText());
-    // With nothing chosen the key would be empty and reach every person
-    // without a code: on a new office, everybody.
-    if (m_list->currentIndex() < 0 || TrimBlanks(key).isEmpty()) {
+    const QString key = ChosenCode(m_list);
+    if (key.isEmpty()) {
         ErrorBox(this, QStringLiteral("ยังไม่ได้เลือก") + m_label->text() + QStringLiteral(" กรุณาเลือกก่อน"));
         m_list->setFocus();
         return;
